The test for lengths that an int cannot say counts calls into the engine only for the cipher component. A hash component that called its engine before refusing the length would go unnoticed. Hash engine calls should be counted too, and the test should show that the counting works.

The test builds `c` over the `counting` table, so a cipher call that reaches the engine's `Set` or `Do` raises `engineCalls`. The hash component next to it is declared as plain `ThvHash hash;`, which uses the hash engine's own entry points and never touches the counter. The check that `engineCalls` is 0 after a refusal therefore holds for the hash whatever the component does, and that part of the test proves nothing.

Take `hash.SetInputMessage` with a length of 4 GiB + 5. If the component passed the truncated length 5 to the engine and raised the error only afterwards, `engineCalls` would still be 0 today. With a counting table under the hash, the same mistake makes it 1 and the check fails. The correct behaviour, refusing before the engine is called, leaves it at 0 in both cases, so the test should keep passing: the component layer documents that a byte value too long for the boundary's int is refused before the engine is called.

I can't pass the existing `counting` table to the hash, because its entries belong to `ThvCipher::Module()` and would create and drive a cipher instance. The hash needs a table copied from `ThvHash::Module()`, with `Set` and `Do` wrapped in the same way. `ThvHash` already has a constructor that takes an `EngineEntryPoints`, so nothing outside the test has to change. Both tables can share one counter as long as it is set to 0 before each measured call. The constructor probably writes some defaults through `Set`, so that reset matters.

A check for zero can also pass because the counter isn't connected, which is exactly the present fault. So I also want a positive case: after the check that the hash's input is still empty, I set the counter to 0, pass the three bytes "abc", and expect a count above zero. With the plain `ThvHash` that count would stay 0. I ask for more than zero rather than exactly one, because how many entry point calls an accepted value takes isn't what this test is about. This case has to come after the empty-input check, since it fills the input.

@@ -770,7 +770,20 @@
     return e;
   }();
   ThvCipher c{counting};
-  ThvHash hash;
+  // The hash engine has entry points of its own, so its calls need a counting table of their own.
+  static const EngineEntryPoints countingHash = [] {
+    EngineEntryPoints e = ThvHash::Module();
+    e.Set = [](void* h, int index, int element, const void* value, int length) {
+      ++engineCalls;
+      return ThvHash::Module().Set(h, index, element, value, length);
+    };
+    e.Do = [](void* h, int id, int count, void** args, int* lengths) {
+      ++engineCalls;
+      return ThvHash::Module().Do(h, id, count, args, lengths);
+    };
+    return e;
+  }();
+  ThvHash hash{countingHash};
   // 4 GiB + 5 truncates to 5 in 32 bits, and 1 << 31 is negative as an int.
   for (size_t length : {kHuge, size_t{1} << 31}) {
     const std::string_view huge(static_cast<const char*>(bytes), length);
@@ -798,6 +811,10 @@
   }
   // The hash's input stays empty after the refused sets.
   EXPECT_EQ(hash.InputMessageB(), "");
+  // A length that fits does reach the hash engine, so the zero counts above mean something.
+  engineCalls = 0;
+  hash.SetInputMessage("abc", 3);
+  EXPECT_GT(engineCalls, 0);
   munmap(bytes, kHuge);
 }
 
